A FakeDialogs is meant to be the installed dialog seam for as long as it lives, but this only holds when nested instances are destroyed in reverse order of creation. If an older fake goes first, the newer one stops receiving dialogs while it is still alive, and its own destruction later installs a pointer to the destroyed fake. Replacing a fake held by a smart pointer easily produces this order. Fakes should be destroyable in any order: the newest live one stays installed, and no destroyed fake is ever reinstalled. Reverse-order destruction must behave as it does today.

The constructor stores g_current in previous_, makes itself g_current and installs itself. The destructor does the opposite without any check: it sets g_current to previous_ and installs previous_. Together these treat the live fakes as a stack, and the destructor assumes that the object being destroyed is always the top of it. The comment at the head of the file states that assumption as a rule for callers, but nothing detects a caller who breaks it.

The rule is easy to break without noticing. Several GUI tests reach their fake through a pointer member, dialogs_. If such a member is a smart pointer and is assigned a freshly made fake, the new object is constructed before the old one is destroyed, so the older instance goes first. Whether any test does this today still has to be checked, but it is ordinary C++ and should not leave the dialog seam in a bad state.

Take two fakes, A and then B. After construction, B.previous_ is A and B is installed. When A is destroyed first under the present lines, g_current becomes A.previous_, which is null, and null is installed. B is still alive, yet dialog requests no longer reach it. When B is destroyed afterwards, g_current becomes B.previous_, which is the address of the destroyed A, and that address is installed as well.

The damage then outlives both objects. A third fake built after them copies the dangling g_current into its own previous_ and reinstalls it when it is destroyed. A failure could therefore show up in a later test that did nothing wrong, which makes the cause hard to find. That is the main reason to repair the destructor and not rely on the comment.

The destructor has to distinguish two situations. If this object is g_current, the present behaviour is right: the one below becomes current and is installed. If it is not g_current, a newer fake is installed and must stay so, which means that neither g_current nor the installed pointer may be touched. In that second case one thing is out of date, namely the previous_ of the fake directly above, which still points at the object being destroyed. It has to be redirected to this object's own previous_.

With that, the A and B example gives different values. Destroying A finds that g_current is B, walks from B, sees that B.previous_ is A, and sets it to A.previous_, which is null. B remains installed and keeps recording. Destroying B then sets g_current to null and installs null, which is the same end state that reverse-order destruction of the two gives.

Three fakes A, B and C show the middle case. Destroying B at present installs A although C is the newest, and destroying C later installs the dead B. With the new destructor, C.previous_ changes from B to A and C stays installed. When C goes, A is installed, and A is still alive. The walk always starts at the newest fake and stops once it has found the link to this object, so the position in the chain does not matter.

The walk needs access to previous_ on other instances, which a member of the same class has. previous_ is declared as a pointer to the Dialogs interface, though, so following it requires a downcast. That cast is sound because the constructor takes previous_ only from g_current, and g_current only ever holds fakes or null. I give g_current the type FakeDialogs* so that the compiler enforces part of this, and I keep the cast in one small helper, asFake, with the reason beside it. A static_cast is enough, since the chain never contains another implementation.

I considered a separate container of live fakes. It would work, but it would record the same order that previous_ already holds, and the two could then disagree. Asserting that this object is g_current would be shorter, yet it would only turn a legitimate smart pointer assignment into an abort. Repairing the existing links needs no new state and leaves the class declaration as it is.

One limit stays as it is. The first fake gets a null previous_, so dialogs that other code installed beforehand are not restored when it goes. The head comment says that the constructor keeps the previously installed object, which reads more broadly than the code behaves. Dialogs::current() returns a reference and is documented as valid only once something is installed, so asking it from the constructor of the first fake would probably be unsafe. I therefore correct the wording and do not extend the behaviour. The sentence that demands reverse order also has to go, because it becomes false.

A test should create two fakes through pointers, destroy the older one, show a message and check that the newer fake recorded it. A second case with three fakes should destroy the middle one, then the newest, and check that the next message reaches the oldest. Comparing the address of Dialogs::current() with the expected fake pins the same thing more directly. Plain nesting deserves a case too: destroying the inner fake has to bring the outer one back, because that path is what existing tests probably depend on.

@@ -1,8 +1,9 @@
 /*
  * Records each dialog request into shown and answers it from a per-kind queue, front first, so
- * dialog-driven logic runs without a GUI. The constructor installs this object and keeps the
- * previously installed one; the destructor reinstalls that one, so nested instances must be
- * destroyed in reverse order of creation.
+ * dialog-driven logic runs without a GUI. The constructor installs this object above the fakes that
+ * are still alive. Destroying the newest fake reinstalls the one below it; destroying an older one
+ * leaves the newest installed. Instances may therefore be destroyed in any order, for example when
+ * a smart pointer is given a new fake while it still owns the old one.
  */
 #include "support/FakeDialogs.h"
 
@@ -11,18 +12,39 @@
 using namespace ds::platform;
 
 namespace {
-Dialogs* g_current = nullptr;
+// The newest live fake. From it, previous_ leads down through the older live fakes and ends at
+// null; the destructor keeps destroyed objects out of this chain.
+FakeDialogs* g_current = nullptr;
+
+// previous_ has the interface type but is only ever taken from the chain above, so a link that is
+// not null always points to a FakeDialogs.
+FakeDialogs* asFake(Dialogs* link) {
+    return static_cast<FakeDialogs*>(link);
+}
 }
 
 FakeDialogs::FakeDialogs() {
+    // Null for the first fake: dialogs that other code installed are not remembered.
     previous_ = g_current;
     g_current = this;
     Dialogs::install(this);
 }
 
 FakeDialogs::~FakeDialogs() {
-    g_current = previous_;
-    Dialogs::install(previous_);
+    FakeDialogs* const older = asFake(previous_);
+    if (g_current == this) {
+        g_current = older;
+        Dialogs::install(older);
+        return;
+    }
+    // A newer fake is installed and stays so. Only the link that leads here has to change;
+    // otherwise the fake holding it would later reinstall a destroyed object.
+    for (FakeDialogs* newer = g_current; newer != nullptr; newer = asFake(newer->previous_)) {
+        if (newer->previous_ == this) {
+            newer->previous_ = older;
+            break;
+        }
+    }
 }
 
 QStringList FakeDialogs::messages() const {
